A save or restore that fails must not cost the player older backups. Today the backups are rotated before the file is written. If that write then fails, the file is unchanged, but the oldest backup is gone and backup 1 is just another copy of the current file. Retrying a failing save can replace the whole history this way. A rotation that stops partway also leaves its moves and its ".new" copy behind. In these cases the backups should return to the places they had, with a logged warning if one cannot be moved back. Successful saves, restores and rotations should end as they do now.

The weakness is in the order of events in WriteFileKeepingBackups. It compares the current contents with the new bytes, calls RotateBackups when they differ, and then returns whatever WriteFileAtomic returns. By the time the write is attempted, the rotation is final: every backup has moved one place older, and the one in the last place has been overwritten by a rename. If the write fails, nothing takes the rotation back.

One failure costs one old version, but the loss compounds. WriteFileAtomic leaves the old file untouched on failure, so the next attempt finds the same current contents, again different from the bytes to be saved, and rotates again. The check that prevents unchanged saves from pushing versions out does not help, because the file really does differ from what is being saved. A full disk can produce this: the copy of the current file may still fit where a larger new version does not.

Take keep equal to 3, a file holding F, and backups A, B and C in places 1, 2 and 3. A save of G whose write fails leaves F, A, B under the present code, and C is lost. A second failed attempt leaves F, F, A, and a third leaves F, F, F. The file still holds F, so the player now has four copies of one version and no history. That is the situation in which the backups matter most.

RestoreBackup has the same shape. It reads the chosen backup, rotates, and returns the result of WriteFileAtomic. A restore that fails at the last step has therefore already pushed the oldest backup out, and the backup the user asked for now sits under the next number. Repeating the command with the same index would bring back a different version from the one chosen the first time.

RotateBackups has a smaller gap of its own. It writes the complete copy as "<name>.new" first, which protects the backups from a full disk at that stage. But when one of the later renames fails, it returns at once. Moves already made stay made, and the ".new" copy stays in the folder. The header promises that a backup that cannot be made leaves everything as it was, and this path does not honour that.

I considered writing the new contents to a temporary file before rotating, so that running out of space shows up before any backup moves. That handles the full disk, but not a failure of the final rename over the target, nor a rename that fails in the middle of the rotation. It would also mean splitting WriteFileAtomic into two stages. Making the rotation reversible covers all three cases with one mechanism and leaves WriteFileAtomic alone.

So I put the rotation into a small class, BackupRotation, in the same style as FileDescriptor: its destructor does the cleanup unless told otherwise. Start() does what the body of RotateBackups does today and records each successful rename. Keep() makes the result final. If Keep() is never called, the destructor walks the recorded renames backwards, removes the staged copy and syncs the folder. RotateBackups itself becomes Start() followed by Keep() on success.

The one step that cannot be reversed today is dropping the oldest backup, since a rename over it destroys it. The rotation therefore first moves it to "<name>.old" in the same folder, and Keep() unlinks that name. With the earlier example, the recorded moves are 3 to ".old", 2 to 3, 1 to 2, and ".new" to 1. After a failed write they run in reverse, and the folder again holds A, B, C however many times the save is retried. After a successful write it holds F, A, B, as it does now.

Setting the oldest aside must not change which backups survive a successful rotation. At present, if place keep - 1 is empty, the rename onto the last place fails with ENOENT, which is ignored, and the oldest stays. I keep that by setting the oldest aside only when something is about to replace it. With keep equal to 1, the replacement is the staged copy itself, so the check looks at that instead of a numbered backup.

Folders sitting under a backup's name need the same care. With keep equal to 3, a folder in place 2 and a regular file in place 3, the present rename fails with ENOTDIR, RotateBackups reports it, and the ".new" copy is left over. If I set the file in place 3 aside regardless, the folder would slide into its place and the rotation would succeed, which is a different result. So the oldest is only set aside when both places hold something other than a folder. The rename then fails as before, with the same message, and the staged copy is removed.

Undoing can itself fail, and then carrying on would be harmful: if one backup cannot leave its place, the next move back would overwrite it. The undo therefore stops at the first failure and logs a warning with the path and the system's reason. The save or restore still returns its own error, because that is what the caller asked about. This is a last resort, since the same names were renamed successfully moments earlier.

A crash in the middle can leave "<name>.old" behind. It is not a numbered backup, so nothing should take it for one, and the next completed rotation unlinks it. The name does become reserved in the backup folder, just as ".new" already is: a folder called "<name>.old" would make setting the oldest aside fail, and the save would go on without a backup and log the usual warning.

The public signatures stay as they are, and so do the existing error texts, including the warning that ends in "saving without one" and the restore message about the current file being left alone. The world file is saved through WriteFileKeepingBackups, and the backup command names backup 1 as the place where the previous world went after a restore. Both still get what they rely on, because Keep() runs as soon as the write succeeds. When there is no file yet, Start() succeeds without moving anything, and neither Keep() nor the destructor has anything to do.

Tests should pin the failure paths by contents rather than by count. One way to make a write fail after the rotation succeeds is to put the file in a folder without write permission while the backup folder stays writable, provided the test does not run as root. After several failed saves, backups 1 to keep should hold exactly what they held, and neither ".new" nor ".old" should exist. The same check belongs to a failed restore. A folder in place keep - 1 with a file in the last place covers the rotation that stops partway, and a gap in the numbering should show that the oldest backup still survives a successful rotation.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -118,6 +119,110 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// One rotation of a file's backups that can still be taken back. Start() puts a copy of the file
+// in as backup 1 and moves the others one place older; the oldest is set aside as "<name>.old"
+// instead of being dropped at once. Keep() makes the rotation final. Without it the destructor
+// moves the backups back to the places they had.
+class BackupRotation {
+public:
+    BackupRotation(const std::filesystem::path& file, const std::filesystem::path& folder, int keep)
+        : file_(file),
+          folder_(folder),
+          staged_(folder / (file.filename().string() + ".new")),
+          aside_(folder / (file.filename().string() + ".old")),
+          keep_(keep) {}
+    ~BackupRotation() { Undo(); }
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+
+    // Nothing to keep (no file yet) is a success. A failure has already been undone on return.
+    Result<void> Start() {
+        if (keep_ < 1)
+            return Error{folder_.string() + ": cannot keep backups: " + std::to_string(keep_) + " backups asked for"};
+        struct stat info {};
+        if (::stat(file_.c_str(), &info) != 0 && errno == ENOENT) return {};
+        Result<std::vector<uint8_t>> current = ReadBinaryFile(file_);
+        if (!current) return Error{"cannot keep a backup: " + current.error()};
+        if (Result<void> made = EnsureDirectory(folder_); !made) return Error{"cannot keep a backup: " + made.error()};
+        if (Result<void> copied = WriteFileAtomic(staged_, current.value()); !copied)
+            return Error{"cannot keep a backup: " + copied.error()};
+        pending_ = true;
+        Result<void> moved = MoveAll();
+        if (moved)
+            SyncFolder(folder_);
+        else
+            Undo();
+        return moved;
+    }
+
+    // Drops the backup that was set aside; the rotation can no longer be taken back.
+    void Keep() {
+        if (!pending_) return;
+        pending_ = false;
+        ::unlink(aside_.c_str());
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // Something other than a folder is there.
+    static bool HoldsFile(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // Renames, remembering the move for Undo(). Returns 0 or the errno.
+    int Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+        moves_.push_back({from, to});
+        return 0;
+    }
+
+    Result<void> MoveAll() {
+        // The oldest gives way only when something takes its place. Folders are not backups: one
+        // in either place is left to the moves below, which report it when it is in the way.
+        const std::filesystem::path oldest = BackupPath(file_, folder_, keep_);
+        const std::filesystem::path next = keep_ > 1 ? BackupPath(file_, folder_, keep_ - 1) : staged_;
+        if (HoldsFile(next) && HoldsFile(oldest)) {
+            if (const int error = Move(oldest, aside_))
+                return SystemError(oldest, "cannot set the oldest backup aside", error);
+        }
+        for (int index = keep_ - 1; index >= 1; --index) {
+            const std::filesystem::path older = BackupPath(file_, folder_, index);
+            const int error = Move(older, BackupPath(file_, folder_, index + 1));
+            if (error != 0 && error != ENOENT) return SystemError(older, "cannot move the backup", error);
+        }
+        if (const int error = Move(staged_, BackupPath(file_, folder_, 1)))
+            return SystemError(staged_, "cannot move the backup", error);
+        return {};
+    }
+
+    // Takes the moves back, the last one first. Stops at one that fails: going on would
+    // overwrite the backup that could not leave its place.
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (::rename(move->to.c_str(), move->from.c_str()) == 0) continue;
+            Log::Warning(SystemError(move->to, "cannot move the backup back", errno).message);
+            break;
+        }
+        ::unlink(staged_.c_str());
+        SyncFolder(folder_);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+    std::filesystem::path staged_;
+    std::filesystem::path aside_;
+    int keep_;
+    bool pending_ = false;  // the copy is written, and neither Keep() nor Undo() has run
+    std::vector<Moved> moves_;
+};
+
 // Links followed before a write gives up, as the system does.
 constexpr int kMaxLinks = 40;
 
@@ -196,35 +301,25 @@
 }
 
 Result<void> RotateBackups(const std::filesystem::path& file, const std::filesystem::path& folder, int keep) {
-    if (keep < 1) return Error{folder.string() + ": cannot keep backups: " + std::to_string(keep) + " backups asked for"};
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return {};
-    Result<std::vector<uint8_t>> current = ReadBinaryFile(file);
-    if (!current) return Error{"cannot keep a backup: " + current.error()};
-    if (Result<void> made = EnsureDirectory(folder); !made) return Error{"cannot keep a backup: " + made.error()};
-    std::filesystem::path staged = folder / (file.filename().string() + ".new");
-    if (Result<void> copied = WriteFileAtomic(staged, current.value()); !copied)
-        return Error{"cannot keep a backup: " + copied.error()};
-    for (int index = keep - 1; index >= 1; --index) {
-        const std::filesystem::path older = BackupPath(file, folder, index);
-        if (::rename(older.c_str(), BackupPath(file, folder, index + 1).c_str()) != 0 && errno != ENOENT)
-            return SystemError(older, "cannot move the backup", errno);
-    }
-    if (::rename(staged.c_str(), BackupPath(file, folder, 1).c_str()) != 0)
-        return SystemError(staged, "cannot move the backup", errno);
-    SyncFolder(folder);
-    return {};
+    BackupRotation rotation(file, folder, keep);
+    Result<void> started = rotation.Start();
+    if (started) rotation.Keep();
+    return started;
 }
 
 Result<void> WriteFileKeepingBackups(const std::filesystem::path& file, std::string_view bytes,
                                      const std::filesystem::path& folder, int keep) {
+    // Taken back when the write below fails, so failing saves do not push older versions out.
+    BackupRotation rotation(file, folder, keep);
     Result<std::string> current = ReadTextFile(file);
     if (!current || current.value() != bytes) {
-        if (Result<void> kept = RotateBackups(file, folder, keep); !kept)
+        if (Result<void> kept = rotation.Start(); !kept)
             Log::Warning("No backup of " + file.string() + " kept in " + folder.string() + ": " + kept.error() +
                          "; saving without one");
     }
-    return WriteFileAtomic(file, bytes);
+    Result<void> written = WriteFileAtomic(file, bytes);
+    if (written) rotation.Keep();
+    return written;
 }
 
 std::vector<BackupFile> ListBackups(const std::filesystem::path& file, const std::filesystem::path& folder, int keep) {
@@ -244,9 +339,13 @@
         return Error{"there is no backup " + std::to_string(index) + ": backups are numbered 1 to " + std::to_string(keep)};
     Result<std::vector<uint8_t>> backup = ReadBinaryFile(BackupPath(file, folder, index));
     if (!backup) return Error{"cannot restore the backup: " + backup.error()};
-    if (Result<void> kept = RotateBackups(file, folder, keep); !kept)
+    // Taken back when the write below fails, so the backups keep their numbers.
+    BackupRotation rotation(file, folder, keep);
+    if (Result<void> kept = rotation.Start(); !kept)
         return Error{kept.error() + "; the current file is left as it is"};
-    return WriteFileAtomic(file, backup.value());
+    Result<void> written = WriteFileAtomic(file, backup.value());
+    if (written) rotation.Keep();
+    return written;
 }
 
 }  // namespace engine
